The comparison that orders two scores and the one that decides whether they share a chart position each list the deciding values separately, and only a comment keeps them in step. State those values once, so the two cannot drift apart. Chart order and positions must stay the same.

At present better and tied each spell out points, firsts and voters. better walks through them with two if statements and a final return, and tied joins three equality checks. The comment above tied admits the weakness: if the two functions ever compare different values, productions could share a position although one ranks above the other. Nothing in the code enforces that agreement. If the Rules gained a fourth criterion and somebody added it to better alone, it would compile and quietly produce wrong shared positions.

I want one helper, standing, that returns the three values as a tuple in order of importance. Tuples compare lexicographically, so better becomes a greater-than between two standings and tied becomes an equality between them. I could instead define tied as neither score being better than the other, but that calls better twice and hides a simple equality. Comparison operators on Score itself would belong in the header, and a ranking rule is better kept next to the code that ranks. I use std::make_tuple rather than std::tie, because copying three ints costs next to nothing and the result then holds no references to its argument.

Take two scores with 30 points and 4 firsts each, one with 8 voters and the other with 7. Today better gets past both if statements and returns true for 8 > 7, while tied returns false. With tuples, (30, 4, 8) is greater than (30, 4, 7) and not equal to it, so the answers match. For two scores of 30, 4 and 8, better gives false and tied gives true, both before and after. A score with more points still wins whatever its firsts and voters are, because the first element that differs decides.

The only other need is the <tuple> header. The warning comment can go, since its condition now holds by construction. Both functions sit in an unnamed namespace, so a test has to go through public members of Stats such as Stats::chart, Stats::positionIn or Stats::productionRanking. It should pin down one pair separated only by firsts, one separated only by voters, and one equal in all three values that shares a position, with the next entry skipping ahead.

@@ -8,6 +8,7 @@
 #include "tools/charts/stats.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quarnex::charts {
 namespace {
@@ -17,19 +18,12 @@
 const std::vector<ChartEntry> kNoChart;
 const std::vector<const Production*> kNoProductions;
 
-// Points first, then first places, then voters, as the Rules break ties.
-bool better(const Score& a, const Score& b)
-{
-    if (a.points != b.points)
-        return a.points > b.points;
-    if (a.firsts != b.firsts)
-        return a.firsts > b.firsts;
-    return a.voters > b.voters;
-}
-
-// Must compare the same three values as better, or productions could share a position although one
-// ranks above the other.
-bool tied(const Score& a, const Score& b) { return a.points == b.points && a.firsts == b.firsts && a.voters == b.voters; }
+// The values that decide a position, in order of importance: points first, then first places, then
+// voters, as the Rules break ties.
+auto standing(const Score& score) { return std::make_tuple(score.points, score.firsts, score.voters); }
+
+bool better(const Score& a, const Score& b) { return standing(a) > standing(b); }
+bool tied(const Score& a, const Score& b) { return standing(a) == standing(b); }
 
 // Tied entries share a position and the next one skips ahead: points of 30, 30 and 20 give
 // positions 1, 1 and 3, if the first two are also equal in firsts and voters. The title only
